When the desktop cannot be captured, recording relies on the key events that reach the program's own windows. If the user switches to another program while holding a key, for example Alt during Alt+Tab, the press is reported but the release goes to the other program, so the captured sequence leaves the key down. Keys still held when the program stops being the active application should be reported as released at that moment, with a plausible event time. If such a key is let go after the user has come back, its release must not be reported a second time.

Without a desktop capture, `eventFilter` is the only source of events. It turns each `KeyPress` or `KeyRelease` that reaches one of the program's windows, lock keys and auto-repeats excepted, into a `CapturedEvent` and hands it to `post`. Nothing in that path remembers which keys are down. Each event is handled on its own, so the filter implicitly assumes that every press will be followed by a release that it also sees.

That assumption fails when focus leaves the program. A key release is delivered to whichever application has the focus at that moment, so a key pressed here and let go elsewhere yields a press and no release. A desktop-wide capture does not have this gap, because it sees the key events of the whole desktop. For a macro recorder the result is bad: the recorded sequence probably leaves a modifier held down. Alt+Tab is an easy way to get there, since Alt is held by definition when the switch happens.

The signal I want is `QEvent::ApplicationStateChange`, which Qt sends to the application object. A `FocusOut` on a window looks tempting, but it also occurs when focus moves between two of the program's own windows. In that case the release still arrives through the filter, so releasing the key on `FocusOut` would be premature. The application state leaves `Qt::ApplicationActive` only when the program as a whole loses activity, and that is the point from which releases get lost.

The present guard rejects any object for which `isWindowType()` is false, and the application object is not a window. The state change therefore has to be let through explicitly, while other events must still be addressed to a window. The case itself returns false, because the application has to go on processing its own state change.

The filter needs some memory for this: the codes that are down, in press order. I keep it in a small file-local struct, looked up by hook in a function-local map, so the class declaration stays as it is. One shared record would be simpler, but two hooks in one process would then mix up their keys. An application event filter runs on the application's thread, so the map needs no lock. `uninstall` erases the hook's entry where it removes the filter, which means a new installation starts with no held keys.

When the program becomes inactive, held keys are released with the last pressed first, which is how a chord is normally let go. Each release goes through the same `post` call as a real one, with the stored window, mode and flags. The receiver therefore gets an ordinary `KeyUp` and needs no new case. The pointer position comes from `QCursor::pos()`, as it already does for real key events.

The event time needs care. Captured events carry the timestamps of Qt's input events, and a state change has no such timestamp. Leaving `time_ms` at 0 would put the release far before its press, and whoever computes delays from the differences would probably get nonsense. So I note the timestamp of the last posted-type event together with the `steady_clock` moment at which it was seen, and add the elapsed milliseconds when I need a time. Mouse events update this reference too. Otherwise a release computed from an older key event could land slightly before a click that had already been reported.

Take X keycode 64 going down at time 5000, with the program becoming inactive 120 ms after the filter saw that press. Under the present lines the window gets a `KeyDown` with code 64 at 5000 and nothing more, because the real release goes to the other program. Under the new lines it also gets a `KeyUp` with code 64 at about 5120. If keycode 38 had been pressed after 64 and were also still held, the `KeyUp` for 38 would come first and the one for 64 second.

The awkward case is a key that is still physically held when the user comes back. Its real release then reaches our window, say at 9000, and posting it would give two releases for one press. The struct therefore remembers the codes it released early, and the next real release of such a code is not posted. It is still consumed according to `keys_`, so the rest of the program sees no difference. A fresh press of the same code clears that mark. This covers the common case in which the key was let go in the other program and is pressed again later.

A release whose press was never seen, and which was not released early, is still posted exactly as it is today. A key already held when the capture starts is an example, and filtering such releases would be a separate decision. Lock keys return before any tracking, so they never enter the list. Auto-repeats are still not posted, and they do not alter the list either. When keys are not hooked, `post` receives `keys_` as false for the early releases just as it does for real ones.

I deliberately leave mouse buttons out of the early release. While a button is held, the windowing system normally keeps sending pointer events to the window where the press happened, so the real release usually still arrives. Reporting another one on deactivation would create the very duplicate I am avoiding for keys. The recording code installs the hook with both keys and buttons enabled, so such a duplicate would end up in real recordings.

A test can use a window-only capture and send events directly. It should press a key, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object, and expect a `KeyUp` with the same code and a time no earlier than the press. It should then deliver the late release and expect no further message, followed by a new press and release that both arrive. Two held keys pin down the order, and a state change to `Qt::ApplicationActive` with a key held must post nothing. Reinstalling with a key held and then deactivating should post nothing as well.

@@ -12,6 +12,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "macro/key_tables.h"
 #include "platform/debug_output.h"
@@ -39,6 +43,48 @@
             // Any other button gives 0.
             return 0;
     }
+}
+
+// What the event filter of one hook remembers of the keys it has seen go down.
+struct HeldKeys {
+    std::vector<unsigned> down;            // pressed and not released yet, oldest first
+    std::vector<unsigned> released_early;  // reported as released while still held
+    std::uint32_t last_ms = 0;             // the last event's own time, and when it was seen
+    std::chrono::steady_clock::time_point last_seen = std::chrono::steady_clock::now();
+
+    void saw_event(std::uint32_t time_ms) {
+        last_ms = time_ms;
+        last_seen = std::chrono::steady_clock::now();
+    }
+    // The present moment on the clock of the events' own times.
+    std::uint32_t now_ms() const {
+        const auto since = std::chrono::steady_clock::now() - last_seen;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        return last_ms + static_cast<std::uint32_t>(ms);
+    }
+    void press(unsigned code) {
+        std::erase(released_early, code);
+        std::erase(down, code);
+        down.push_back(code);
+    }
+    // False when release_all has already given this release.
+    bool release(unsigned code) {
+        std::erase(down, code);
+        return std::erase(released_early, code) == 0;
+    }
+    // The keys to report as released now, the last pressed first.
+    std::vector<unsigned> release_all() {
+        std::vector<unsigned> codes(down.rbegin(), down.rend());
+        released_early.insert(released_early.end(), codes.begin(), codes.end());
+        down.clear();
+        return codes;
+    }
+};
+
+// One entry per hook whose event filter is in use. Only the application's thread touches it.
+std::map<const CDeviceHook*, HeldKeys>& held_keys() {
+    static std::map<const CDeviceHook*, HeldKeys> keys;
+    return keys;
 }
 
 // The filter never swallows these keys, even when it consumes all other keys.
@@ -173,6 +219,7 @@
         return 0;
     if (window_only_) {
         QCoreApplication::instance()->removeEventFilter(this);
+        held_keys().erase(this);
         window_only_ = false;
     } else {
         capture_->stop();
@@ -233,11 +280,33 @@
 
 // Without a desktop capture: the events that reach the program's windows. Each event passes
 // its top-level window first; keys stop there (lock keys excepted), as a grab would keep them.
+// Keys still held when the program becomes inactive are reported as released then, because
+// their real releases go to another program.
 bool CDeviceHook::eventFilter(QObject* watched, QEvent* event) {
-    // Active only for a window-only install, and only for events addressed to windows.
-    if (!installed_ || !window_only_ || !watched->isWindowType() || window_ == nullptr)
+    // Active only for a window-only install, and only for events addressed to windows and for
+    // the application's change of state, which is addressed to the application object.
+    if (!installed_ || !window_only_ || window_ == nullptr)
         return false;
+    if (!watched->isWindowType() && event->type() != QEvent::ApplicationStateChange)
+        return false;
+    HeldKeys& held = held_keys()[this];
     switch (event->type()) {
+        case QEvent::ApplicationStateChange: {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() == Qt::ApplicationActive)
+                return false;
+            const QPoint at = QCursor::pos();
+            for (const unsigned code : held.release_all()) {
+                pin::CapturedEvent e;
+                e.kind = pin::CaptureKind::KeyUp;
+                e.code = code;
+                e.time_ms = held.now_ms();
+                e.root_x = at.x();
+                e.root_y = at.y();
+                post(e, window_, mode_, keys_, buttons_);
+            }
+            return false;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -245,12 +314,17 @@
                 return false;
             // Auto-repeats are not posted, but they are still swallowed when keys are hooked.
             if (!key->isAutoRepeat()) {
+                const bool down = event->type() == QEvent::KeyPress;
                 pin::CapturedEvent e;
-                e.kind = event->type() == QEvent::KeyPress ? pin::CaptureKind::KeyDown
-                                                           : pin::CaptureKind::KeyUp;
+                e.kind = down ? pin::CaptureKind::KeyDown : pin::CaptureKind::KeyUp;
                 // In this path the native scan code stands in as the key code.
                 e.code = key->nativeScanCode();
                 e.time_ms = static_cast<std::uint32_t>(key->timestamp());
+                held.saw_event(e.time_ms);
+                if (down)
+                    held.press(e.code);
+                else if (!held.release(e.code))
+                    return keys_;  // this release was reported when the program became inactive
                 const QPoint at = QCursor::pos();
                 e.root_x = at.x();
                 e.root_y = at.y();
@@ -270,6 +344,7 @@
             // Buttons other than these five give code 0.
             e.code = x_button_of(mouse->button());
             e.time_ms = static_cast<std::uint32_t>(mouse->timestamp());
+            held.saw_event(e.time_ms);
             const QPoint at = mouse->globalPosition().toPoint();
             e.root_x = at.x();
             e.root_y = at.y();
